Several page queries share one signature, so a query wired to the wrong wizard event would still compile, and no test would notice. The unassigned case also leaves out the base and hidden method, header, subheader, datasource id and description queries. The tests should pin the neutral answers of those six and show that the count, index, method and text queries about datasources and scripts reach their own handlers.

The test for a page outside a wizard asks for the language, the datasource type count, the identifier at index 0 and the cloud method, and expects the neutral answers 9, 0, an empty string and false. GetDatasourceTypeCloudMethod has two siblings, GetDatasourceTypeBaseMethod and GetDatasourceTypeHiddenMethod, which this test does not ask. The same goes for the header, the subheader, and the id and description of an application datasource. TWizardStepFrame documents the same neutral answers for every unassigned event, so these six queries belong beside the cloud method. The comment above the test speaks of false for the cloud method alone, so its wording has to widen to the method queries.

The larger gap is the assigned case. TWizardStepFrame declares the three method events with one std::function type, the description, header and subheader events with another, and the counts and index lookups with shared types as well. If the header query called the subheader event, the compiler would accept it. The unassigned test cannot reveal that either, because both events fall back to the same empty string.

I therefore want one test in which every handler gives an answer that its siblings cannot give. The counts return 2, 3 and 4, and the index lookups return text with different prefixes. A page query for the header of "odbc" must give "header:odbc"; if it were wired to the subheader event, it would give "subheader:odbc" and the comparison would fail. Under the present checks, the same mistake goes unnoticed.

The method queries return only a bool, so a name cannot travel back in the answer. If all three handlers returned true, a swap would be invisible again. Instead, each handler returns true only for its own word: "base", "cloud" or "hidden". GetDatasourceTypeBaseMethod called with "base" is true through its own handler and false through either of the others. It is also false if the event is never raised or the argument is lost, so a single EXPECT_TRUE per query is enough. I considered recording the calls in a QStringList, as the neighbouring test does with "next:0" and "odbc/77/Tables/Dsn". That suits actions without a result, but for queries the returned value is what a page uses, so I prefer to check it directly.

The index lookups use 5 and 6 rather than 0, so an index that is dropped and replaced by zero also shows up. The text handlers build their result with arg, which returns a finished QString from the lambda. GetScriptFilename does not need another handler here if the neighbouring test already covers it, which I believe it does. No production code has to change: the new expectations follow from the documented fallbacks and from each setter storing the event of the same name. They should hold for the program as it stands, and they will catch a mix-up when someone adds or reorders events.

@@ -42,7 +42,7 @@
 };
 
 // With no handler assigned, each query must return a fixed fallback: 9 for the language, 0 for
-// counts, empty strings and records, and false for the cloud method. Translate hands its text back
+// counts, empty strings and records, and false for the method queries. Translate hands its text back
 // unchanged, so a page can be built and shown on its own.
 TEST(WizardStepFrameTest, PageOutsideAWizardGetsTheNeutralAnswers)
 {
@@ -51,6 +51,12 @@
   EXPECT_EQ(0, page.GetDatasourceTypeCount());
   EXPECT_EQ(QString(), page.GetDatasourceTypeIdentifier(0));
   EXPECT_FALSE(page.GetDatasourceTypeCloudMethod(QStringLiteral("odbc")));
+  EXPECT_FALSE(page.GetDatasourceTypeBaseMethod(QStringLiteral("odbc")));
+  EXPECT_FALSE(page.GetDatasourceTypeHiddenMethod(QStringLiteral("odbc")));
+  EXPECT_EQ(QString(), page.GetDatasourceTypeHeader(QStringLiteral("odbc")));
+  EXPECT_EQ(QString(), page.GetDatasourceTypeSubheader(QStringLiteral("odbc")));
+  EXPECT_EQ(QString(), page.GetApplicationDatasourceId(0));
+  EXPECT_EQ(QString(), page.GetApplicationDatasourceDescription(QStringLiteral("7")));
   EXPECT_EQ(0, page.GetScriptCount());
   EXPECT_EQ(QString(), page.GetScriptFilename(0));
   const TScriptAvailabilityRecord availability = page.GetScriptAvailabilityRecord(QStringLiteral("notepad"));
@@ -127,6 +133,38 @@
   EXPECT_EQ((QStringList{QStringLiteral("next:0"), QStringLiteral("odbc/77/Tables/Dsn")}), calls);
 }
 
+// Many events share one std::function type, so the compiler accepts a query that raises the wrong
+// one. Every handler here gives an answer that the others of its type cannot give.
+TEST(WizardStepFrameTest, QueriesOfTheSameTypeReachTheirOwnHandlers)
+{
+  TProbePage page;
+  page.OnGetApplicationDatasourceCount([] { return 2; });
+  page.OnGetDatasourceTypeCount([] { return 3; });
+  page.OnGetScriptCount([] { return 4; });
+  page.OnGetApplicationDatasourceId([](int aIndex) { return QStringLiteral("id%1").arg(aIndex); });
+  page.OnGetDatasourceTypeIdentifier([](int aIndex) { return QStringLiteral("type%1").arg(aIndex); });
+  // A bool cannot carry a name, so each method handler is true for its own word only.
+  page.OnGetDatasourceTypeBaseMethod([](const QString& aType) { return aType == QLatin1String("base"); });
+  page.OnGetDatasourceTypeCloudMethod([](const QString& aType) { return aType == QLatin1String("cloud"); });
+  page.OnGetDatasourceTypeHiddenMethod([](const QString& aType) { return aType == QLatin1String("hidden"); });
+  page.OnGetApplicationDatasourceDescription(
+      [](const QString& aId) { return QStringLiteral("description:%1").arg(aId); });
+  page.OnGetDatasourceTypeHeader([](const QString& aType) { return QStringLiteral("header:%1").arg(aType); });
+  page.OnGetDatasourceTypeSubheader(
+      [](const QString& aType) { return QStringLiteral("subheader:%1").arg(aType); });
+  EXPECT_EQ(2, page.GetApplicationDatasourceCount());
+  EXPECT_EQ(3, page.GetDatasourceTypeCount());
+  EXPECT_EQ(4, page.GetScriptCount());
+  EXPECT_EQ(QStringLiteral("id5"), page.GetApplicationDatasourceId(5));
+  EXPECT_EQ(QStringLiteral("type6"), page.GetDatasourceTypeIdentifier(6));
+  EXPECT_TRUE(page.GetDatasourceTypeBaseMethod(QStringLiteral("base")));
+  EXPECT_TRUE(page.GetDatasourceTypeCloudMethod(QStringLiteral("cloud")));
+  EXPECT_TRUE(page.GetDatasourceTypeHiddenMethod(QStringLiteral("hidden")));
+  EXPECT_EQ(QStringLiteral("description:7"), page.GetApplicationDatasourceDescription(QStringLiteral("7")));
+  EXPECT_EQ(QStringLiteral("header:odbc"), page.GetDatasourceTypeHeader(QStringLiteral("odbc")));
+  EXPECT_EQ(QStringLiteral("subheader:odbc"), page.GetDatasourceTypeSubheader(QStringLiteral("odbc")));
+}
+
 TEST(WizardStepFrameTest, RequestIdentifierIsTheDecimalTickCount)
 {
   bool ok = false;
